The log window reads its entries again on a timer, and each time it disturbs whoever is reading. The list jumps back to the current entry, column widths set by hand are replaced, and the details text returns to its start and loses any selection, even when the entry has not changed. Someone comparing older entries or copying from a long one is interrupted every 30 seconds. A timed refresh should leave the list's scroll position and adjusted column widths alone, and details text that is still the same should stay untouched. Choosing a file or type should still go to the current entry.

The timer handler does two things: it calls m_model->Refresh() and then ShowEntries(). ShowEntries is written for a fresh list. It appends the rows, calls resizeColumnsToContents and then selects the model's current row, which makes the table scroll to that row. That is right when the user has just chosen another file or type, because the old position means nothing in a different list. On a timer tick the user has chosen nothing, yet the same steps discard the scroll position and any column width set by hand.

The details pane has the same problem for a different reason. ShowDetails always calls setPlainText, and QPlainTextEdit answers that by replacing the document, which moves the view to the top and drops the selection. It does so even if the new text equals the old one, which is the usual case on a tick, since the model's Refresh is meant to keep the current entry where it still exists. Somebody halfway through a long entry loses the place, and somebody marking text to copy loses the selection.

I want to put the list's position back in the timer handler and not inside ShowEntries. ShowEntries also serves the first display, and RecordScreenCommands.cpp calls it right after it creates the widget, where going to the current row is what we want. Keeping the decision in the handler means that this caller gets what it gets today. Skipping the redraw when nothing has changed would be shorter, but one new log entry would bring the jump back, and a log that is being written to is exactly when people watch this window.

For the vertical position I remember the row at the top of the viewport, from rowAt(0), instead of the scroll bar's value. A value counts rows or pixels depending on the table's scroll mode, while a row number works in both. The row numbers may shift if the oldest entries disappear, so I move the remembered row by as much as the current row has moved. Suppose row 40 is at the top and row 45 is current. If new entries arrive at the end, the current row is still 45. Today the table scrolls only as far as it needs to show row 45, wherever that puts it; with the shift of 0, row 40 is at the top again. If ten old entries are gone, the current row becomes 35, the shift is -10, and row 30 goes to the top, which is the same entry as before.

Order matters when restoring. The widths come first, because they determine the horizontal range. Then doItemsLayout brings the scroll bars' ranges up to date, since otherwise a value could be cut to an old range. scrollTo with PositionAtTop follows, and because it also brings the first column into view, the horizontal value is set last. A column that the user has set to 300 pixels is fitted to its contents again by today's tick, and stays at 300 afterwards. The cost is that a longer text arriving in a tick no longer widens its column. I accept that, because fitting again would undo the user's choice. The last column is left out, as the header stretches it itself.

There are cases with no position to keep. If the first tick comes before anything has been shown, rowAt(0) gives -1, and if there is no current row before or after the refresh, there is no shift to compute. In those cases the handler restores nothing, and the list stays where ShowEntries leaves it. If the current entry itself has disappeared, the row that the model picks instead takes its height in the view.

For the details I compare the new text with toPlainText and set it only when they differ. This sits in ShowDetails, so it also applies when the user selects another entry with identical text: the pane then keeps its scroll position, which is harmless because the content is the same. The comment at the top of the file says that the widgets hold no state of their own, and that needs an exception for the user's position, widths and selection.

A test should fill the list well beyond the viewport, scroll away from the current row, set a column width, select part of the details, and let the timer fire. It should check rowAt(0), the width and the selected text, once with entries appended and once with the oldest removed. It should also check that changing the type box still brings the current row into view.

@@ -1,7 +1,8 @@
 /*
  * Builds the log window and copies the state of its model into the widgets. A choice in a box, a
  * selected row or a timer tick first changes the model, and then ShowEntries or ShowDetails
- * redraws from it, so the widgets hold no state of their own. m_showing blocks the handlers while
+ * redraws from it, so the widgets hold no state of their own but the user's scroll positions, column
+ * widths and marked text, which a timer tick keeps where it can. m_showing blocks the handlers while
  * ShowEntries sets the widgets, since those calls raise the same signals as the user does.
  */
 #include "ui/screens/LogViewerWidget.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -17,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace horvik::ui {
+
+namespace {
+
+// What the user has arranged in the list and a refill loses.
+struct ListPlace {
+    int topRow = -1;  // negative while the list shows no rows
+    int left = 0;
+    QList<int> widths;
+};
+
+ListPlace PlaceOf(const QTableView& list) {
+    ListPlace place;
+    place.topRow = list.rowAt(0);
+    place.left = list.horizontalScrollBar()->value();
+    // The header stretches the last column by itself, so its width is not kept.
+    for (int column = 0; column < list.model()->columnCount() - 1; ++column) place.widths << list.columnWidth(column);
+    return place;
+}
+
+// moved: how many rows further down the current row is than when the place was taken.
+void RestorePlace(QTableView& list, const ListPlace& place, int moved) {
+    for (int column = 0; column < place.widths.size(); ++column) list.setColumnWidth(column, place.widths[column]);
+    // The scroll bars take their ranges from the layout, so it is brought up to date first.
+    list.doItemsLayout();
+    list.scrollTo(list.model()->index(qMax(0, place.topRow + moved), 0), QAbstractItemView::PositionAtTop);
+    // Set last, because scrollTo also brings the first column into view.
+    list.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
 
 LogViewerWidget::LogViewerWidget(std::unique_ptr<TChgLogForm> model, QWidget* parent)
     : QWidget(parent), m_model(std::move(model)) {
@@ -71,8 +103,13 @@
     m_refresh = new QTimer(this);
     m_refresh->setInterval(TChgLogForm::kRefreshSeconds * 1000);
     connect(m_refresh, &QTimer::timeout, this, [this] {
+        const ListPlace place = PlaceOf(*m_list);
+        const int before = m_model->CurrentRow();
         m_model->Refresh();
         ShowEntries();
+        const int after = m_model->CurrentRow();
+        // Without rows or a current row there is no place to keep, and the list stays as ShowEntries left it.
+        if (place.topRow >= 0 && before >= 0 && after >= 0) RestorePlace(*m_list, place, after - before);
     });
     // The constructor fills the boxes but not the entries; those appear with the first
     // ShowEntries, called from outside or by this timer.
@@ -93,6 +130,8 @@
         for (const QString& text : m_model->RowTexts(row)) items << new QStandardItem(text);
         m_rows->appendRow(items);
     }
+    // Fits the columns and goes to the current row; a timer tick puts the user's widths and scroll
+    // position back afterwards.
     m_list->resizeColumnsToContents();
     // A negative current row means that none is selected.
     if (m_model->CurrentRow() >= 0) m_list->selectRow(m_model->CurrentRow());
@@ -104,7 +143,9 @@
 
 void LogViewerWidget::ShowDetails() {
     const int row = m_model->CurrentRow();
-    m_details->setPlainText(row >= 0 ? m_model->DetailLines(row).join(QLatin1Char('\n')) : QString());
+    const QString text = row >= 0 ? m_model->DetailLines(row).join(QLatin1Char('\n')) : QString();
+    // Setting a text goes to its start and drops the selection, so one already shown is left alone.
+    if (text != m_details->toPlainText()) m_details->setPlainText(text);
 }
 
 }  // namespace horvik::ui
